When a saved game is read but its contents are rejected, the game keeps the progress in memory and the next save overwrites the file, so whatever could still be rescued from it is lost. The same happens to the list entries left out of a file that holds too many of them. In both cases, the next save should first preserve the file's text beside the save file and log where it is. One copy, the latest, is enough. A failed copy should be a warning and must not block saving. Deleting the progress must also delete the copy.

LoadProgress has two outcomes in which the file on disk holds more than the record in memory. In the first, ParseJson or ReadSaveData returns false, LoadFailed logs the reason, and the function returns with the live record untouched. In the second, TrimToFit drops entries from the loaded record, a warning gives their number, and the load goes on. In both outcomes the file stays where it is, but only until the next save.

The loss itself happens in SaveProgress. Once the folder is ensured, it calls Files::WriteAllTextAtomic on path, and that renames a new file over the old one. The atomic write protects against half a file, but it does nothing for the content it replaces. The warning from LoadFailed even announces that the next save replaces the file. The level selection, the player selection and the game controller all call SaveProgress, so that save probably comes within minutes of a failed load.

A file cut off near its end shows the cost. Suppose it holds {"Coins": 500, "LevelsUnlocked": 7 without the closing brace. Today ParseJson fails, the record in a fresh process stays at 0 coins and 1 unlocked level, and the next save writes those values over the file. The 500 and the 7 were perfectly legible to a person with a text editor, and now they are gone. With the new behaviour the next save still writes 0 and 1 to the save file, but the cut-off text sits beside it with the suffix .replaced.

The trimmed case loses data in a quieter way. If TrimToFit returns 40, today's warning says that the last 40 entries are left out so that the record can be saved again. The next save then writes the record without them, and no file has them any more. Under the new lines the same warning appears, and the full text that contained those 40 entries goes into the copy before the shorter record replaces the file.

I make the copy at the save and not at the load. Moving the bad file away during LoadProgress would be simpler, but then the path would be empty until a save succeeds. If the game ended before that, the next start would take the Missing branch, log a new game and save a fresh record. Leaving the file in place until a save really replaces it keeps today's behaviour for a load that is never followed by a save.

Between the load and the save something has to remember what was in the file. I could store a flag and read the file again in SaveProgress, but that adds a second read which can fail on its own. LoadProgress already has the text in a local string that it no longer needs once the outcome is known, so I move that string into HeldText. This is another ProcessState::Value, like the path and the observer, so ResetAll clears it between test worlds. The price is memory, but the loader reads at most kMaxFileBytes, so the held text cannot exceed 1 MiB.

WriteHeldText does the writing. It returns at once when nothing is held, which is the normal case, so an ordinary save does no extra disk work. Otherwise it calls WriteAllTextAtomic with the copy's path and logs that path on success. I use the same function as for the save file itself because it writes through a temporary file and refuses a target that is not a regular file. SaveProgress calls it after the folder is ensured and before its own write, so a crash between the two writes leaves both the old file and its copy.

A failed copy must not stop the save. Refusing to save would put the player's current progress at risk for the sake of a file the game cannot use anyway, and today that save goes through. So WriteHeldText logs a warning and SaveProgress continues. The held text is forgotten only after the copy has been written, which means that the next save tries again even though the file on disk has been replaced in the meantime. If the copy can never be written, each save repeats the warning, which matches how a failing save already behaves.

Each call of LoadProgress forgets the held text before it looks at the file. The text then always belongs to the most recent load, and a file that loads in full leaves nothing behind for the next save to write. It matters for the Missing branch too, because that branch calls SaveProgress, and there is no file for that save to replace. Forgetting swaps with an empty string, since clear() would normally keep a buffer as large as the file was.

There is one copy, and a newer one overwrites it. Numbered copies would need a limit and a rule for which one to drop. They would also pile up duplicates when the same bad file is rejected at several starts because saving keeps failing. With a single path, that situation just writes the same text again. The disadvantage is that a second damaged file pushes out the first, and I accept that for a file meant for manual rescue.

DeleteProgress has to change as well. A copy holds the same sort of data as the save file, including the profile name, so leaving it behind after a deletion would be wrong. It now goes over both paths with the same Exists and Delete checks, and the warning names whichever file could not be deleted. It also forgets the held text. Without that, a save that follows a deletion could write the old progress back to disk as a copy. The main menu calls both DeleteProgress and LoadProgress, so a save soon after a deletion is a realistic sequence.

In LoadProgress I join the parse and validation failures into one condition, because both now need the same two actions. The copy of the live record is therefore made before parsing and not after it. That changes nothing in the result, since loaded is a local that is discarded on failure. ReadSaveData still starts from the current values, so absent members keep them, and the reason passed to LoadFailed still comes from whichever of the two functions failed.

Some failures stay as they are. A file with only whitespace returns before this point, and there is nothing in it to rescue. A file over the size limit is refused unread, so its text is never in memory and no copy is made. Copying it would mean reading exactly the kind of file the limit exists to keep out. The existing warning texts do not change either, so a test that looks for them should still find them.

A test should write the cut-off text above, load, and check that the save file is untouched and no copy exists yet. After SaveProgress, the copy should equal the original text byte for byte and the save file should parse. A second save should not write the copy again. Another test should load a value of the wrong type, and one should load a file that gets trimmed. For deletion, both files should be gone, and a save after a failed load followed by DeleteProgress should create no copy. Finally, with a folder at the copy's path, the save should still succeed and log the warning.

@@ -2,8 +2,10 @@
  * Moves the one SaveData record between memory and disk. Saving stamps a digest into the record,
  * renders it as text, checks its size, writes it and then tells the observer. Loading parses and
  * validates into a copy, and replaces the live record only when every step has passed; with no
- * file present it saves the current record instead. The path and the observer sit in per-process
- * storage that the static functions share.
+ * file present it saves the current record instead. The text of a file that was read but not taken
+ * in full is held until the next save, which writes it beside the save file before replacing that
+ * file. The path, the observer and the held text sit in per-process storage that the static
+ * functions share.
  */
 #include "state/Vorn_SaveLoad.h"
 
@@ -32,6 +34,41 @@
 std::function<void(const std::string&)>& Observer() {
     static ProcessState::Value<std::function<void(const std::string&)>> observer;
     return *observer;
+}
+
+// Where the text of a replaced save file goes: the same folder, the same name and a suffix. There
+// is one such copy; a later one takes its place.
+std::string ReplacedPath(const std::string& path) {
+    return path + ".replaced";
+}
+
+// The text the last load read but did not take in full: the file was rejected, or list entries
+// were left out. Empty when there is nothing to keep. At most kMaxFileBytes long, because the
+// loader reads no more than that.
+std::string& HeldText() {
+    static ProcessState::Value<std::string> held;
+    return *held;
+}
+
+void ForgetHeldText() {
+    // clear() would keep the buffer, which can be as large as the file was.
+    std::string().swap(HeldText());
+}
+
+// Writes the held text, if any, beside the save file. A failure is only logged: the current
+// progress matters more than the copy, so the save goes on. The text is then still held, and the
+// next save tries again.
+void WriteHeldText(const std::string& path) {
+    const std::string& held = HeldText();
+    if (held.empty()) return;
+    const std::string copyPath = ReplacedPath(path);
+    std::string error;
+    if (!Files::WriteAllTextAtomic(copyPath, held, error)) {
+        Debug::LogWarning("Could not keep a copy of the replaced saved game as " + copyPath + ": " + error);
+        return;
+    }
+    Debug::Log("The saved game that could not be used in full is kept as " + copyPath);
+    ForgetHeldText();
 }
 
 void LoadFailed(const std::string& path, const std::string& reason) {
@@ -82,6 +119,9 @@
         Debug::LogWarning("Could not save the game to " + path + ": " + error);
         return;
     }
+    // Before the write below, which replaces the file the held text came from. A crash between the
+    // two leaves both the old file and its copy.
+    WriteHeldText(path);
     if (!Files::WriteAllTextAtomic(path, text, error)) {
         Debug::LogWarning("Could not save the game to " + path + ": " + error);
         return;
@@ -103,6 +143,8 @@
 void Vorn_SaveLoad::LoadProgress() {
     const std::string& path = filePath();
     std::string error;
+    // Each load judges the file anew, so text held from an earlier load no longer counts.
+    ForgetHeldText();
     Files::PathKind kind = Files::KindOf(path, &error);
     if (kind == Files::PathKind::Missing) {
         Debug::Log("New Game Creation Successful --> " + path);
@@ -129,23 +171,25 @@
         LoadFailed(path, "the file is empty");
         return;
     }
-    // Validate the whole file into a copy before touching the live record.
+    // Validate the whole file into a copy before touching the live record. The copy starts from
+    // the live record because ReadSaveData leaves absent members alone, so they keep their
+    // current values.
     Json json;
-    if (!ParseJson(text, json, error)) {
-        LoadFailed(path, error);
-        return;
-    }
-    // Starts as a copy of the live record because ReadSaveData leaves absent members alone, so
-    // they keep their current values.
     SaveData loaded = SaveData::Instance();
     std::string reason;
-    if (!ReadSaveData(json, loaded, reason)) {
+    if (!ParseJson(text, json, reason) || !ReadSaveData(json, loaded, reason)) {
         LoadFailed(path, reason);
-        return;
-    }
-    if (size_t dropped = TrimToFit(loaded, kMaxFileBytes))
+        // The file stays in place for now; the save that replaces it writes this text aside first.
+        HeldText() = std::move(text);
+        return;
+    }
+    if (size_t dropped = TrimToFit(loaded, kMaxFileBytes)) {
         Debug::LogWarning("The saved game " + path + " holds more list entries than a saved game may have room for; the last " +
                           std::to_string(dropped) + " are left out so that it can be saved again");
+        // The entries left out are now only in the file, and the next save writes the record
+        // without them.
+        HeldText() = std::move(text);
+    }
     bool hasPlayers = json.contains("Players");
     bool hasPizzas = json.contains("pizzaProps");
     // A list the file leaves out stays the very list in memory, so records
@@ -161,10 +205,15 @@
 
 void Vorn_SaveLoad::DeleteProgress() {
     const std::string& path = filePath();
-    // A file that is already absent counts as deleted and logs nothing. The record in memory is
-    // not reset.
-    if (Files::Exists(path) && !Files::Delete(path))
-        Debug::LogWarning("Could not delete the saved game " + path);
+    // Otherwise the next save would write the deleted progress back to disk as a copy.
+    ForgetHeldText();
+    // The copy of a replaced file holds a player's progress too, so it goes with the save file. A
+    // file that is already absent counts as deleted and logs nothing. The record in memory is not
+    // reset.
+    for (const std::string& file : {path, ReplacedPath(path)}) {
+        if (Files::Exists(file) && !Files::Delete(file))
+            Debug::LogWarning("Could not delete the saved game " + file);
+    }
 }
 
 void Vorn_SaveLoad::SetSaveObserver(std::function<void(const std::string&)> observer) {
